The mission flow identifies missions by bare integers, and the reader has to work out which kind each one is. Some count from 0 and some from 1, index 200 also means mission 3, and limits such as 100, 25 and 5 stand unexplained in the conditions. Scene, film and map names are each formatted separately into fixed-size character arrays. Make it clear in this file which count a value uses, what each special value means and how a mission's names are formed. Behaviour must stay exactly the same, including file names, save offers, restarts and the stored progress word.

The mission flow works with two counts. An index starts at 0 and is what LevelCompleted and StartMission receive. A number starts at 1 and is what Module().missionNumber and the file names use. Both are plain uint32_t values, so neither the compiler nor a reader can tell them apart except by the variable name.

The conversion between the two counts is spread out. MissionNumber turns an index into a number and knows that index 200 means mission 3. RestartMission goes the other way with its own conditional expression, and LevelCompleted writes index + 1 into gameState[0]. Each of these is correct today, but anyone who changes one has to rediscover the rule from the others.

The conditions have the same problem. LevelCompleted tests index > 0 && index < 100 && index != 25, while StartGame compares module.missionNumber with kBareMission, which is 26. Index 25 and number 26 are the same mission, but nothing in the condition says so. In RestartMission, number < 5 decides between starting the mission again and going to the start level, and the 5 has no name.

The names are the third part. The scene file, the film and the map are each built with std::snprintf into a local array of 64, 32 and 32 characters. All three use %02u on a mission number, and the map name is then wrapped in std::string again for the sprite command. The arrays are large enough: even a ten-digit number gives a scene name of 35 characters. So this is an outdated idiom and not an overflow, and I should not present it as a bug.

I want one small value type, local to this file, that holds the mission number and is made explicitly from either an index or a number. I call it MissionId. It has FromIndex and FromNumber, and its constructor is private, so a bare integer cannot become a mission without the caller saying which count it is. The three names become members that return std::string, and the two-digit rule is written once.

A lighter choice would be to keep the integers and only add constants for 100, 5 and 200. That would name the limits, but it would leave the two counts interchangeable and the three formatting calls in place. Changing the signatures of StartMission or LevelCompleted to take the new type would go further. However, those are declared in the class header and other code calls StartMission with an index, so the member functions keep their uint32_t parameters and convert inside.

Index 200 needs the most care. FromIndex(200) gives number 3, just as MissionNumber(200) does. The save offer, however, is decided on the index: 200 is not below 100, so there is no offer, whereas index 2, which also starts mission 3, does get one. If I moved that rule onto the mission number, index 200 would suddenly bring an offer. So SaveOfferedBefore takes the index, and its comment gives the reason.

Inside SaveOfferedBefore I can still replace the bare 25. Once the index is between 1 and 99, FromIndex simply adds one, so the result is the bare mission exactly when the index is 25. The condition is therefore the same for every input. For example, index 24 becomes number 25 and is offered, index 25 becomes 26 and is not, and index 26 becomes 27 and is offered again.

The word written to gameState[0] must not go through MissionId. For index 200 the present code stores 201, not 3, and that block is what saved games exchange. Making it look consistent would change saved data, so the assignment stays as index + 1, and I put a comment above it so that nobody tidies it later.

For the current mission I add a helper, CurrentMission, which reads Module().missionNumber each time. StartGame calls it again for its last check instead of keeping a copy from the top. The present code also reads the module's value afresh there, after commands have been sent to the map actor. Probably nothing changes the number in between, but reading it again means I do not have to depend on that. RestartMission does take its copy before ResetCharacter, as it does now.

The value -1 in pendingMission gets a name too, kNoPendingMission, in the three functions here that reset it. The member and its initial value are declared in the class header and stay as they are. The constant has the same type and value, so any comparison elsewhere gives the same answer as before.

Two examples show that the results match. For StartMission(6, 1), MissionNumber gives 7 and the present format string gives data\Mission_07_Release.qva and the film name Mission_07. With the new lines, FromIndex(6) holds 7, TwoDigits returns "07", and both names come out the same. For a restart with missionNumber 0, the present expression gives index 0 and 0 is below 5, so the first mission starts; RestartIndex and RestartsInPlace give the same. With missionNumber 5, both versions load kStartLevelFile.

The padding has to match %02u exactly, which means at least two digits, never cut. Numbers below 10 get one leading zero, and everything else is printed as it is: 12 stays "12" and 101 stays "101". std::to_string on a uint32_t prints plain decimal digits, so no locale or sign question comes up. FindDescendantByName and PlayVideoFile get c_str(), because they receive character arrays today and I do not want to rely on their accepting a std::string. With the last std::snprintf gone, <cstdio> has no use here, and <cstdint> takes its place for the integer types.

The new type is private to this file, so tests should go through the actor. They should pin the scene name asked for at indexes 0, 9 and 200, which are missions 1, 10 and 3. They should also pin that LevelCompleted waits for the fade at indexes 1, 24, 26 and 99 but not at 0, 25, 100 or 200, and that index 200 leaves 201 in the progress word. A restart at numbers 0, 4 and 5 covers the remaining boundary. Each of these expectations already holds with the present lines, so such tests can be written first and must stay green.

@@ -1,7 +1,7 @@
 // The front-end actor's mission flow: the start of a level, the end of one
 // with the save offer, the end of the fade that follows, the restarts, and
 // the start of a mission with its film and its load.
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "actors/characters/player_actor.h"
@@ -36,6 +36,14 @@
 const char *const kStartLevelFile = "data\\StoneCourt.qva";
 // The mission that shows neither the head-up display nor its map.
 constexpr uint32_t kBareMission = 26;
+// A second index of mission 3, whose regular index is 2.
+constexpr uint32_t kMission3AltIndex = 200;
+// From this mission number on a restart goes to the start level.
+constexpr uint32_t kFirstMissionNotRestarted = 5;
+// Mission indexes from here on bring no save offer.
+constexpr uint32_t kSaveOfferIndexEnd = 100;
+// The actor's pendingMission while no mission waits.
+constexpr int32_t kNoPendingMission = -1;
 constexpr uint32_t kSoundMixerChannels = 8;
 constexpr float kSoundMixerStopSeconds = 1.8f;
 constexpr float kLevelFadeUpSeconds = 3.0f;
@@ -67,14 +75,61 @@
     TellEveryActor(cmd::sound::SoundPausePlayingSound);
 }
 
-std::string MissionScene(uint32_t number) {
-    char scene[64];
-    std::snprintf(scene, sizeof(scene), "data\\Mission_%02u_Release.qva", number);
-    return scene;
-}
-
-// Mission index 200 is mission 3.
-uint32_t MissionNumber(uint32_t index) { return index == 200 ? 3 : index + 1; }
+// Which mission is meant. File names, maps and the module's missionNumber go
+// by the number, 1 for the first mission; the mission flow is told an index,
+// 0 for the first. A mission is made from either, and says which.
+class MissionId {
+  public:
+    static MissionId FromNumber(uint32_t number) { return MissionId(number); }
+
+    // The number is the index plus one, but for the second index of mission 3.
+    static MissionId FromIndex(uint32_t index) {
+        return MissionId(index == kMission3AltIndex ? 3 : index + 1);
+    }
+
+    uint32_t Number() const { return number_; }
+
+    // The index that starts this mission again. Number 0 (none started yet)
+    // restarts the first.
+    uint32_t RestartIndex() const { return number_ > 0 ? number_ - 1 : 0; }
+
+    // Whether a restart starts this mission again, not the start level.
+    bool RestartsInPlace() const { return number_ < kFirstMissionNotRestarted; }
+
+    bool IsBare() const { return number_ == kBareMission; }
+
+    // The scene file, in the world's base folder.
+    std::string SceneFile() const { return "data\\Mission_" + TwoDigits() + "_Release.qva"; }
+
+    // The film shown before the mission.
+    std::string MovieName() const { return "Mission_" + TwoDigits(); }
+
+    // The map's actor and its material, which share one name.
+    std::string MapName() const { return "MissionMap_" + TwoDigits(); }
+
+  private:
+    explicit MissionId(uint32_t number) : number_(number) {}
+
+    // The number with at least two digits: "03", "12".
+    std::string TwoDigits() const {
+        std::string digits = std::to_string(number_);
+        return number_ < 10 ? "0" + digits : digits;
+    }
+
+    uint32_t number_;
+};
+
+// The mission started last, as the module's values have it now.
+MissionId CurrentMission() {
+    return MissionId::FromNumber(InventoryActor::Module().missionNumber);
+}
+
+// Whether the save offer comes before the mission of this index starts. The
+// range is one of indexes, not of numbers: index 200 brings no offer, though
+// index 2, which starts mission 3 as well, does.
+bool SaveOfferedBefore(uint32_t index) {
+    return index > 0 && index < kSaveOfferIndexEnd && !MissionId::FromIndex(index).IsBare();
+}
 
 void NewGame(const std::string &scene, uint32_t flag) {
     SendCommandArgs(GetActorSystem(), cmd::actor_system::NewGame2, std::string(kGlobalsFile), scene,
@@ -117,20 +172,19 @@
     FindMasterCharacter();
     hudVisible = 1;
     InventoryModuleValues &module = Module();
-    if (module.showMissionMap != 0 && module.missionNumber != kBareMission) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "MissionMap_%02u", module.missionNumber);
+    if (module.showMissionMap != 0 && !CurrentMission().IsBare()) {
+        const std::string name = CurrentMission().MapName();
         module.showMissionMap = 0;
         gameState[0] = module.missionNumber;
-        missionMapActor.Assign(FindDescendantByName(this, name));
+        missionMapActor.Assign(FindDescendantByName(this, name.c_str()));
         if (Actor *map = Live(missionMapActor)) {
-            SendCommandArgs(map, cmd::ui_sprite::SetUISpriteMaterial, std::string(name));
+            SendCommandArgs(map, cmd::ui_sprite::SetUISpriteMaterial, name);
             SendZero(Live(missionMapActor), cmd::base::ActionStart);
             SendZero(Live(missionMapActor), cmd::base::ActionStop);
         }
     }
     FadeUp(kLevelFadeUpSeconds);
-    if (module.missionNumber == kBareMission) {
+    if (CurrentMission().IsBare()) {
         hudVisible = 0;
         handItemTick = 0;
         lightSensorMaterial = nullptr;
@@ -147,17 +201,19 @@
     TellEveryActor(cmd::sound::SoundPausePlayingSound);
     hudVisible = 0;
     pendingMission = int32_t(index);
+    // The progress block takes the index plus one as it stands, also for
+    // index 200 (201, not 3): saved games hold this word.
     gameState[0] = index + 1;
     HandleCommand(cmd::inventory::OnLevelCompleted, ParamBlock());
 
-    if (index > 0 && index < 100 && index != 25) {
+    if (SaveOfferedBefore(index)) {
         // The save offer comes when the screen is black.
         FadeToNextMission(1);
         TellEveryActor(cmd::sound::SoundPausePlayingSound);
         return true;
     }
     StartMission(index, 1);
-    pendingMission = -1;
+    pendingMission = kNoPendingMission;
     TellEveryActor(cmd::sound::SoundPausePlayingSound);
     SendZero(Anywhere("SoundMixer"), cmd::ambient_sound::ASoundPause);
     return false;
@@ -178,17 +234,15 @@
         return;
     }
     StartMission(uint32_t(pendingMission), 1);
-    pendingMission = -1;
+    pendingMission = kNoPendingMission;
 }
 
 void InventoryActor::RestartMission() {
-    const uint32_t number = Module().missionNumber;
-    // Mission number 0 (none started yet) restarts the first.
-    const uint32_t index = number > 0 ? number - 1 : 0;
+    const MissionId mission = CurrentMission();
     ResetCharacter();
-    if (number < 5) {
-        StartMission(index, 0);
-        pendingMission = -1;
+    if (mission.RestartsInPlace()) {
+        StartMission(mission.RestartIndex(), 0);
+        pendingMission = kNoPendingMission;
     } else {
         NewGame(kStartLevelFile, 0);
     }
@@ -203,8 +257,8 @@
 }
 
 void InventoryActor::StartMission(uint32_t index, uint32_t flag) {
-    const uint32_t number = MissionNumber(index);
-    const std::string scene = MissionScene(number);
+    const MissionId mission = MissionId::FromIndex(index);
+    const std::string scene = mission.SceneFile();
     StopPlayerCharacter();
     PauseSounds();
     if (!SceneFound(scene)) {
@@ -216,17 +270,15 @@
     }
     GameSleep(50);
     GameSleep(50);
-    char movie[32];
-    std::snprintf(movie, sizeof(movie), "Mission_%02u", number);
     // Presses made before the film do not skip it.
     UpdateInput(kFilmInputStep, 1);
     UpdateInput(kFilmInputStep, 1);
     BlackFrame();
-    PlayVideoFile(movie);
+    PlayVideoFile(mission.MovieName().c_str());
     GameSleep(200);
     WatchFilm(true);
     GameSleep(50);
     NewGame(scene, flag);
-    Module().missionNumber = number;
+    Module().missionNumber = mission.Number();
     Module().showMissionMap = 1;
 }
